The cdburn tests can make the stand-in wodim fail, but it always reports the whole 200 MB as written first. A burn that breaks off partway, as with a bad disc, is therefore untested. Cover burns that fail after part of the image: the progress shown must match what was written, 100 percent and the closing line must not appear, and wodim's exit code must come through.

The stand-in wodim that SetUp writes has one variable part, its exit code, taken from FAKE_RC. Its progress is fixed text: 0 of 200 MB, then 100 and 200 of 200 MB, separated by carriage returns. With FAKE_RC=3 it still claims all 200 MB before it exits with 3. That models a failure after the last block, but not a burn that stops halfway. A cdburn that filled the progress up to 100 percent once wodim had ended would go unnoticed, because wodim itself always reports the full size.

The script therefore needs a way to say how far the burn gets. I follow the pattern that FAKE_RC already sets: an environment variable with a default, here FAKE_MB, which lists the megabyte counts reported after the initial 0. A loop prints one progress record per count. The alternative is a second script for the failing case, but that would duplicate the argument logging and the wodim text, and the two could drift apart. FAKE_RC already reaches the script through cdburn's environment, so a second variable should probably travel the same way.

The default has to leave the existing burn as it is. With FAKE_MB unset, the loop runs over 100 and 200, and the %4d conversion pads 100 to the same width as the fixed text, so the script prints the same bytes as before. The first record, with 0 MB, stays outside the loop because it has no fifo part and no leading carriage return. The closing newline also moves out of the loop, so that it still ends the last record whichever count comes last. The counts are expanded without quotes on purpose, since the shell has to split the list at its blanks.

With FAKE_RC=3 and FAKE_MB=50, the present script ignores FAKE_MB and reports 0, 100 and 200 MB. The new one reports 0 and 50 of 200 MB, so cdburn should print 0.0% and 25.0% and then no further progress. With FAKE_MB set to "50 150", the records are 0, 50 and 150 MB, which become 0.0%, 25.0% and 75.0%. I choose counts that give whole percentages, so that the cases do not also depend on how cdburn rounds.

The new test should pin down four things for both lists: exit code 3, the expected run of progress lines, no "100.0% done", and no "Finished Writing". The exit code variable starts at 99, so a cdburn that never started cannot pass for a wodim failure. I search for the progress lines instead of comparing the whole output, because cdburn may well add an error message of its own after a failure, and its wording is not the subject here. I also leave out a short burn that exits with 0, since what cdburn should do then would still have to be checked.

@@ -44,11 +44,14 @@
         // ordinary folder.
         std::ofstream(dir_ + "/drives") << "R: /dev/null\nS: " << dir_ << "\n";
         // A wodim that logs its arguments and prints a track's progress, cut by carriage returns.
+        // FAKE_MB lists the megabytes it reports after the first 0 (the whole 200 by default), and
+        // FAKE_RC is its exit code.
         std::ofstream(dir_ + "/wodim")
             << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
                "printf 'Starting new track at sector: 0\\nTrack 01:    0 of  200 MB written.'\n"
-               "printf '\\rTrack 01:  100 of  200 MB written (fifo 100%%)\\rTrack 01:  200 of  200 MB "
-               "written (fifo 100%%)\\n'\nexit \"${FAKE_RC:-0}\"\n";
+               "for mb in ${FAKE_MB:-100 200}; do\n"
+               "printf '\\rTrack 01: %4d of  200 MB written (fifo 100%%)' \"$mb\"\ndone\n"
+               "printf '\\n'\nexit \"${FAKE_RC:-0}\"\n";
         ::chmod((dir_ + "/wodim").c_str(), 0755);
         // Blanks, quotes, a dash and an equals sign in the name would expose any splitting or
         // shell quoting on the way to wodim.
@@ -91,6 +94,29 @@
     EXPECT_EQ(out.find("Finished Writing"), std::string::npos);
 }
 
+TEST_F(CdburnTool, ReportsNoMoreThanWasWrittenWhenABurnBreaksOff) {
+    struct Burn {
+        std::string written;   // megabytes of 200, as FAKE_MB takes them
+        std::string progress;  // the lines they become
+    };
+    const std::vector<Burn> burns = {
+        {"50", "\n  0.0% done\n  25.0% done\n"},
+        {"50 150", "\n  0.0% done\n  25.0% done\n  75.0% done\n"},
+    };
+    for (const auto& burn : burns) {
+        auto env = env_;
+        env.push_back("FAKE_MB=" + burn.written);
+        env.push_back("FAKE_RC=3");
+        DWORD code = 99;
+        std::string out = RunCdburn({"R:", image_}, code, env);
+        EXPECT_EQ(code, 3u) << out;
+        EXPECT_NE(out.find(burn.progress), std::string::npos) << out;
+        // The end of wodim must not be taken for the end of the image.
+        EXPECT_EQ(out.find("100.0% done"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Finished Writing"), std::string::npos) << out;
+    }
+}
+
 TEST_F(CdburnTool, RefusesBadCommandLinesAndDrivesThatAreNoRecorder) {
     // In order: wrong argument counts, malformed drives, then images that are relative, missing or
     // a folder, and finally drives without a device.
